The Confirm tests of the wall configuration stop once a Confirm has sent nothing. None of them shows that the operator can then put things right and press Confirm again. Please cover that for three situations on a fresh 2 x 2 wall: a screen without a window level, sending locked, and the question cancelled. Once the obstacle is gone, the next Confirm must send the same complete sequence as an undisturbed one, with no text in front of it, and save the store. The cancel test should also check that cancelling does not save the store. A dialog stuck after a refusal would go unnoticed today.

The cancel test opens the dialog, answers the question with Cancel and checks that one box appeared, that no text reached the processor, that `setModelListInit` was not emitted and that `btnExit` is still enabled. It ends there. It proves that a cancelled Confirm is quiet, but says nothing about whether the dialog is still usable for what the operator does next, which is to press Confirm again.

The refusals have the same shape as far as their comment goes: the operator is told once, nothing reaches the processor and nothing is saved, before the confirmation question is asked. That describes the refused press alone. A fault that left some state behind, such as a flag that blocks the next send or a close channel that has been reset, would pass those checks.

The one place that knows what a correct Confirm of a fresh 2 x 2 wall looks like is `confirmSendsTheWallInOrder`. It holds the full list of texts for a fresh 2 x 2 wall with two CBD areas, worked out by hand from the command formats. That list is local to the test, and so is the set-up that makes it valid: `chassisIndex` 0, two CBD areas, then the dialog and Create. A second test that wants the same proof would have to copy both.

So I move the list into a function beside `kWallOneHex`, which the list already needs for the wall's name, and the set-up into a helper called `openFreshWall`. The texts themselves stay character for character, and so does the order of the set-up calls. `confirmSendsTheWallInOrder` keeps its job and merely reads its expectation from `freshWallTexts`.

I considered checking only the number of texts after the second Confirm, or only the first and last text. Either would be shorter, but weaker. A lost channel in one screen property or a changed close channel would slip through, and those are the values that leftover state would damage. The full comparison costs nothing extra once the list is shared.

The new case runs over three rows. In the first, screen index 1 gets `windowsPerScreen` 0, which the message boxes count as screen 2. In the second, `Commandlayer::lockSendCommand` closes the gate. In the third, the answerer is told to press Cancel. Each row presses Confirm once with the obstacle in place and checks that `setModelListInit` stayed silent, that no store file appeared, and that the main panel and the exit button are still enabled.

Then the obstacle goes away in the way that fits it. The screen record is written back exactly as it was read before the change, the lock is released, or the answerer goes back to OK. I keep the original `ScreenInfo` instead of setting the level count to a number by hand, so the test does not depend on what else Create wrote into that record.

Take the level row as an example. With the present lines, no test goes from a refused press to a good one, so a dialog that ignored every Confirm after a refusal would still pass. With the new lines, the second press has to produce all 17 texts, from `<config,board,output,backpic,close,0,9>` to the banner flash. Screen 2 has to appear as `<config,screen,property,1,1,0,1,2,3,3,4,4,2,1920,0,3839,1079>`, with its two levels back.

The cancelled row behaves the same way from the other side. The first press gives one question, answered with Cancel, and the second gives another, answered with OK. The sequence after it has to start with the close of channel 9 and not channel 0, because Create has already run on a wall whose chassis index is 0. If cancelling threw away what Create had prepared, the very first text would differ.

I deliberately do not take the received texts between the two presses. The link delivers through its own threads, so a list read right after the click may be empty only because a stray text is still on its way; whether `takeTexts` waits for the link still has to be checked. Leaving the texts alone until the second sequence has arrived avoids the question: texts travel in order, so anything the first press let out would stand in front and break the comparison.

The number of message boxes is worth pinning too. Create asks once, the first Confirm shows either its refusal or its question, and the second Confirm asks once more, which makes three. I wait for the second box with `QTRY_COMPARE`, because a refusal may not block the click, whereas the question does block: the cancel test already counts it directly after `click()`. The third box can therefore be checked at once.

The store file gets the same treatment in the cancel test. I remove `AppInfo/AppConfigInfo.data` after the dialog is open and check that it is still absent once the question has been cancelled. Removing it first matters, since the file may already exist from the set-up and its presence would then prove nothing. In the new case the file has to be absent after the first press and present after the second.

I leave the chosen link being down out of the new rows. Bringing that link back goes through the link's own state and threads, not through one call that plainly undoes the obstacle, so a row for it would test the recovery of the link more than the dialog. The comment on the refusals already names that situation, and its refusal remains covered there.

Nothing in the program has to change, and the existing checks all keep their values. If a check in `openFreshWall` fails, it returns only from the helper, as `create2x2` already does with its own `QCOMPARE`, and the test is still marked as failed. A lock left behind by a failing row does no harm to the next one, because the start of the linked store releases it.

@@ -23,112 +23,12 @@
 // "VideoWall 1" as the web side receives names: four hex digits per UTF-16 unit.
 const char kWallOneHex[] = "0056006900640065006f00570061006c006c00200031";
 
-} // namespace
-
-class TestOutputApply : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-
-    void confirmSendsTheWallInOrder();
-    void confirmSendsTheStoredRecord();
-    void cancelSendsNothing();
-    void refusedConfirmSendsNothing_data();
-    void refusedConfirmSendsNothing();
-    void createRefusedWhileTheLinkIsDown();
-    void previewChangeRecreatesPreviews();
-    void customTimingGoesWithConfirm();
-
-private:
-    bool waitForTexts(int count) { return m_store->waitForTexts(count); }
-    void open();
-    void create2x2();
-    template <typename T>
-    T *child(const char *name) const
-    {
-        return m_dialog->findChild<T *>(QLatin1String(name));
-    }
-
-    // The built-in accounts, hashed once: hashing their passwords takes a while.
-    QList<Permission> m_accounts;
-    std::unique_ptr<OutputTestKit::LinkedStore> m_store;
-    std::unique_ptr<CFGOutputConfig> m_dialog;
-    std::unique_ptr<MsgBoxAnswerer> m_boxes;
-};
-
-void TestOutputApply::initTestCase()
-{
-    Globals::spliceNumber = 4;
-    Globals::setUserPermissionInit();
-    m_accounts = Globals::userList;
-}
-
-void TestOutputApply::init()
-{
-    m_store = std::make_unique<OutputTestKit::LinkedStore>();
-    QVERIFY(m_store->start());
-    Globals::userList = m_accounts;
-    Globals::fitUserWallRights();
-    Globals::setCurrentUser(Globals::getUserInfo(0));
-    m_boxes = std::make_unique<MsgBoxAnswerer>(true);
-}
-
-void TestOutputApply::cleanup()
-{
-    m_dialog.reset();
-    m_boxes.reset();
-    LinkReach::reset();
-    m_store.reset();
-}
-
-void TestOutputApply::open()
-{
-    m_dialog = std::make_unique<CFGOutputConfig>();
-    m_dialog->setReenableInterval(200);
-    m_dialog->show();
-}
-
-// Create on wall 0: chassis "2U 2Wins-1", 2 x 2 screens of 1920 x 1080, two windows from
-// channel 1, no picture, banner or preview.
-void TestOutputApply::create2x2()
-{
-    child<QComboBox>("cbMachineBackboard")->setCurrentIndex(0);
-    child<QComboBox>("cmbWindowNumber")->setCurrentIndex(0);
-    child<QSpinBox>("spInitChannel")->setValue(1);
-    child<QSpinBox>("spScreenColumns")->setValue(2);
-    child<QSpinBox>("spScreenLines")->setValue(2);
-    child<QComboBox>("cmbResolution")->setCurrentIndex(0);
-    child<QCheckBox>("checkBoxOsdEn")->setChecked(false);
-    child<QCheckBox>("checkBoxPreEn")->setChecked(false);
-    child<QPushButton>("btnCreatNewScreenInfo")->click();
-    QCOMPARE(Globals::getScreenInfoCount(0), 4);
-}
-
-// The sequence of a fresh 2 x 2 wall with two CBD areas, each text worked out by hand from the
+// What Confirm sends for the wall of openFreshWall(), each text worked out by hand from the
 // command formats: screen k sits on board (k x 2) / 4, its channels are 2k + 1 and 2k + 2,
 // even screens on levels 1 and 2 with mask 8, odd ones on levels 3 and 4 with mask 2.
-void TestOutputApply::confirmSendsTheWallInOrder()
-{
-    WallInfo w = Globals::getWallInfo(0);
-    w.chassisIndex = 0; // "2U 2Wins-1": picture channel 9, banner channel 10 for wall 0
-    Globals::setWallInfo(w, 0);
-    Globals::setCBDInfoInit(0, 2);
-    open();
-    create2x2();
-    QSignalSpy rebuilt(m_dialog.get(), &CFGOutputConfig::setModelListInit);
-    QSignalSpy previews(m_dialog.get(), &CFGOutputConfig::sgn_setOpenGLOrCLose);
-    QFile::remove(m_store->root.filePath(QStringLiteral("AppInfo/AppConfigInfo.data")));
-
-    child<QPushButton>("Confirm")->click();
-    // The pages wait for the processor (checked before the wait for the texts, which may outlast it).
-    auto *exit = child<QPushButton>("btnExit");
-    QVERIFY(!exit->isEnabled());
-    QVERIFY(!child<QWidget>("wdgtMainPanel")->isEnabled());
-    QVERIFY(!child<QWidget>("wdgtBoardConfig")->isEnabled());
-    const QStringList expected{
+QStringList freshWallTexts()
+{
+    return {
         "<config,board,output,backpic,close,0,9>",
         "<config,board,output,banner,close,10,0,0,3840,1080,0>",
         "<config,screen,size,4,2,2,2,0,0,2,0,0,1,0,0>",
@@ -147,6 +47,121 @@
         QStringLiteral("<websave,websplit,1,0,%1,2,2,1920,1080,0>").arg(QLatin1String(kWallOneHex)),
         "<config,board,output,banner,flash,0,1,0,5,3840,540,0,0,3840,1080>",
     };
+}
+
+} // namespace
+
+class TestOutputApply : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    void confirmSendsTheWallInOrder();
+    void confirmSendsTheStoredRecord();
+    void cancelSendsNothing();
+    void confirmAfterNothingWasSent_data();
+    void confirmAfterNothingWasSent();
+    void refusedConfirmSendsNothing_data();
+    void refusedConfirmSendsNothing();
+    void createRefusedWhileTheLinkIsDown();
+    void previewChangeRecreatesPreviews();
+    void customTimingGoesWithConfirm();
+
+private:
+    bool waitForTexts(int count) { return m_store->waitForTexts(count); }
+    void open();
+    void create2x2();
+    void openFreshWall();
+    template <typename T>
+    T *child(const char *name) const
+    {
+        return m_dialog->findChild<T *>(QLatin1String(name));
+    }
+
+    // The built-in accounts, hashed once: hashing their passwords takes a while.
+    QList<Permission> m_accounts;
+    std::unique_ptr<OutputTestKit::LinkedStore> m_store;
+    std::unique_ptr<CFGOutputConfig> m_dialog;
+    std::unique_ptr<MsgBoxAnswerer> m_boxes;
+};
+
+void TestOutputApply::initTestCase()
+{
+    Globals::spliceNumber = 4;
+    Globals::setUserPermissionInit();
+    m_accounts = Globals::userList;
+}
+
+void TestOutputApply::init()
+{
+    m_store = std::make_unique<OutputTestKit::LinkedStore>();
+    QVERIFY(m_store->start());
+    Globals::userList = m_accounts;
+    Globals::fitUserWallRights();
+    Globals::setCurrentUser(Globals::getUserInfo(0));
+    m_boxes = std::make_unique<MsgBoxAnswerer>(true);
+}
+
+void TestOutputApply::cleanup()
+{
+    m_dialog.reset();
+    m_boxes.reset();
+    LinkReach::reset();
+    m_store.reset();
+}
+
+void TestOutputApply::open()
+{
+    m_dialog = std::make_unique<CFGOutputConfig>();
+    m_dialog->setReenableInterval(200);
+    m_dialog->show();
+}
+
+// Create on wall 0: chassis "2U 2Wins-1", 2 x 2 screens of 1920 x 1080, two windows from
+// channel 1, no picture, banner or preview.
+void TestOutputApply::create2x2()
+{
+    child<QComboBox>("cbMachineBackboard")->setCurrentIndex(0);
+    child<QComboBox>("cmbWindowNumber")->setCurrentIndex(0);
+    child<QSpinBox>("spInitChannel")->setValue(1);
+    child<QSpinBox>("spScreenColumns")->setValue(2);
+    child<QSpinBox>("spScreenLines")->setValue(2);
+    child<QComboBox>("cmbResolution")->setCurrentIndex(0);
+    child<QCheckBox>("checkBoxOsdEn")->setChecked(false);
+    child<QCheckBox>("checkBoxPreEn")->setChecked(false);
+    child<QPushButton>("btnCreatNewScreenInfo")->click();
+    QCOMPARE(Globals::getScreenInfoCount(0), 4);
+}
+
+// The dialog on a fresh 2 x 2 wall 0 with two CBD areas: its Confirm sends freshWallTexts().
+void TestOutputApply::openFreshWall()
+{
+    WallInfo w = Globals::getWallInfo(0);
+    w.chassisIndex = 0; // "2U 2Wins-1": picture channel 9, banner channel 10 for wall 0
+    Globals::setWallInfo(w, 0);
+    Globals::setCBDInfoInit(0, 2);
+    open();
+    create2x2();
+}
+
+// The whole sequence of a fresh wall, the saved store and the pause of the pages.
+void TestOutputApply::confirmSendsTheWallInOrder()
+{
+    openFreshWall();
+    QSignalSpy rebuilt(m_dialog.get(), &CFGOutputConfig::setModelListInit);
+    QSignalSpy previews(m_dialog.get(), &CFGOutputConfig::sgn_setOpenGLOrCLose);
+    QFile::remove(m_store->root.filePath(QStringLiteral("AppInfo/AppConfigInfo.data")));
+
+    child<QPushButton>("Confirm")->click();
+    // The pages wait for the processor (checked before the wait for the texts, which may outlast it).
+    auto *exit = child<QPushButton>("btnExit");
+    QVERIFY(!exit->isEnabled());
+    QVERIFY(!child<QWidget>("wdgtMainPanel")->isEnabled());
+    QVERIFY(!child<QWidget>("wdgtBoardConfig")->isEnabled());
+    const QStringList expected = freshWallTexts();
     QVERIFY(waitForTexts(expected.size()));
     // Nothing more was handed to the link behind them.
     QCOMPARE(m_store->processor.takeTexts(), expected);
@@ -202,12 +217,68 @@
 {
     open();
     m_boxes->setAnswer(false);
+    const QString storeFile = m_store->root.filePath(QStringLiteral("AppInfo/AppConfigInfo.data"));
+    QFile::remove(storeFile);
     QSignalSpy rebuilt(m_dialog.get(), &CFGOutputConfig::setModelListInit);
     child<QPushButton>("Confirm")->click();
     QCOMPARE(m_boxes->titles.size(), 1);
+    QVERIFY(!QFile::exists(storeFile));
     QCOMPARE(m_store->processor.takeTexts(), QStringList());
     QCOMPARE(rebuilt.count(), 0);
     QVERIFY(child<QPushButton>("btnExit")->isEnabled());
+}
+
+// A Confirm that sent nothing leaves the wall ready: once the obstacle is gone, the next Confirm
+// sends the whole sequence of the wall and saves the store.
+void TestOutputApply::confirmAfterNothingWasSent_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("screen 2 without a level") << "level";
+    QTest::newRow("sending locked") << "locked";
+    QTest::newRow("question cancelled") << "cancelled";
+}
+
+void TestOutputApply::confirmAfterNothingWasSent()
+{
+    QFETCH(QString, obstacle);
+    openFreshWall();
+    const ScreenInfo created = Globals::getScreenInfo(0, 1);
+    if (obstacle == QLatin1String("level")) {
+        ScreenInfo s = created;
+        s.windowsPerScreen = 0;
+        Globals::setScreenInfoItem(0, 1, s);
+    } else if (obstacle == QLatin1String("locked")) {
+        Commandlayer::lockSendCommand();
+    } else {
+        m_boxes->setAnswer(false);
+    }
+    const QString storeFile = m_store->root.filePath(QStringLiteral("AppInfo/AppConfigInfo.data"));
+    QFile::remove(storeFile);
+    QSignalSpy rebuilt(m_dialog.get(), &CFGOutputConfig::setModelListInit);
+    child<QPushButton>("Confirm")->click();
+    QTRY_COMPARE(m_boxes->texts.size(), 2); // the Create question, then the refusal or the question
+    QCOMPARE(rebuilt.count(), 0);
+    QVERIFY(!QFile::exists(storeFile));
+    QVERIFY(child<QWidget>("wdgtMainPanel")->isEnabled());
+    QVERIFY(child<QPushButton>("btnExit")->isEnabled());
+
+    if (obstacle == QLatin1String("level"))
+        Globals::setScreenInfoItem(0, 1, created);
+    else if (obstacle == QLatin1String("locked"))
+        Commandlayer::unlockSendCommand();
+    else
+        m_boxes->setAnswer(true);
+
+    // The texts are not taken in between: one let out by the first Confirm would stand in front.
+    child<QPushButton>("Confirm")->click();
+    QCOMPARE(m_boxes->texts.size(), 3);
+    const QStringList expected = freshWallTexts();
+    QVERIFY(waitForTexts(expected.size()));
+    QCOMPARE(m_store->processor.takeTexts(), expected);
+    QCOMPARE(m_store->processor.badHeaderCount(), 0);
+    QCOMPARE(rebuilt.count(), 1);
+    QVERIFY(QFile::exists(storeFile));
+    QTRY_VERIFY(child<QPushButton>("btnExit")->isEnabled());
 }
 
 // A screen without a level, sending locked or the chosen link down: the operator is told once,
